The test that every copy is asked before any is waited for looks at the requests only when a waiting line is said, which is after a wait has already passed. It should fail if the first wait starts before both copies are asked.

EveryCopyIsAskedBeforeAnyIsWaitedFor promises an order between close requests and waits, but it samples list.asked inside wait.say. By the contract of CopyWait, that line is for a copy still running after `quiet`, so at least one wait is over by then. The sample comes too late to prove what the test name says, and the other checks, the order in list.gone and the count of two lines, do not reveal when the first wait began either.

Take a CloseOtherInstances that asks 100, waits once for it, then asks 103, and only then says the line for 100. With the present checks, askedWhenSaid[0] is {100, 103}, so the wrong order passes. If the requests are sampled as the first wait begins, the same sequence gives {100} and the comparison with {100, 103} fails. The documented order, all requests first and waits afterwards, gives {100, 103} at that moment and passes.

The observation therefore belongs in WaitUntilGone itself. CopyWait::stopped is the other hook within reach, but it is only described as asked between waits, so relying on it would tie the test to exactly when it is polled. FakeProcessList is final and cannot be derived from, so I put a small ProcessList in front of it that forwards each request and copies `asked` while `waits` is still empty. FakeProcessList records each wait's patience in `waits`, so later waits leave the sample alone. ExecutableExtension keeps its base default, which FakeProcessList does not override either.

The existing checks on the said lines stay, because they still cover when the user hears about a copy. Both copies need three waits to go, so waiting certainly takes place and the sample cannot be left empty by a correct run. If no wait happened at all, the sample would stay empty and the new check would fail, which is the right outcome here.

@@ -33,6 +33,28 @@
   wait.stopped = [looks = 0, limit]() mutable { return ++looks > limit; };
   return wait;
 }
+
+// Passes each request on to `list` and keeps what had been asked when the first wait began.
+class FirstWaitWatch final : public platform::process::ProcessList {
+ public:
+  explicit FirstWaitWatch(FakeProcessList& list) : list_(list) {}
+
+  ProcessId OwnProcessId() override { return list_.OwnProcessId(); }
+  std::string OwnExecutableName() override { return list_.OwnExecutableName(); }
+  std::optional<std::vector<platform::process::ProcessEntry>> Snapshot() override {
+    return list_.Snapshot();
+  }
+  ProcessOutcome AskToClose(ProcessId id) override { return list_.AskToClose(id); }
+  ProcessOutcome WaitUntilGone(ProcessId id, std::chrono::milliseconds patience) override {
+    if (list_.waits.empty()) askedAtFirstWait = list_.asked;
+    return list_.WaitUntilGone(id, patience);
+  }
+
+  std::vector<ProcessId> askedAtFirstWait;
+
+ private:
+  FakeProcessList& list_;
+};
 
 TEST(SingleCopyTest, AsksTheCopiesListedBeforeAndNoneAfter) {
   FakeProcessList list(kOwn, "ostrevane");
@@ -137,7 +159,10 @@
   CopyWait wait = Bounded();
   wait.say = [&](const std::string&) { askedWhenSaid.push_back(list.asked); };
 
-  EXPECT_EQ(CloseOtherInstances(list, "ostrevane", wait), OtherCopies::kGone);
+  FirstWaitWatch watch(list);
+  EXPECT_EQ(CloseOtherInstances(watch, "ostrevane", wait), OtherCopies::kGone);
+  // A line is said only after a wait, so the order is checked as the first wait begins.
+  EXPECT_EQ(watch.askedAtFirstWait, (std::vector<ProcessId>{100, 103}));
   EXPECT_EQ(list.gone, (std::vector<ProcessId>{100, 103}));
   ASSERT_EQ(askedWhenSaid.size(), 2u);
   EXPECT_EQ(askedWhenSaid[0], (std::vector<ProcessId>{100, 103}));
